Spike and reversal clean-up normalises both chords at every vertex it tests, although most vertices of a road line or offset run forward and cannot be a turn back. Make those vertices cheap to pass over, with exactly the same vertices still found and dropped.

TurnCosine builds two unit chords for each vertex that has both neighbours, and IsSpike compares their dot product with kSpikeCosine. DropsPLineReversals does the same for p, q and r whenever the three segments are straight. Each UnitChord goes through sPointVector2DN, which takes a square root and two divisions, so every tested vertex costs two square roots and four divisions. Kerbs and offset lines go through these clean-ups, and on such lines nearly every vertex probably continues forward, so most of that work only confirms that nothing is wrong.

Both limits describe turns far beyond a right angle: more than 175 degrees for a spike and more than 160 for a reversal. Normalising divides by positive lengths and so cannot change the sign of a dot product. If the product of the raw chords is zero or positive, the cosine cannot be below either limit, and the test can answer at once. I put this in one helper that takes the three points and the limit, and both tests use it. I considered carrying each outgoing chord over to the next vertex, but that still costs one square root per vertex and has to be reset after every drop. Comparing squared lengths would remove the square root entirely, but it would round differently near the limit, so I keep the existing unit-chord comparison for every negative product.

For (0,0), (10,0), (20,0), the present code normalises both chords, gets a cosine of 1 and rejects the vertex. The new code gets a raw product of 100 and rejects it without normalising. For (0,0), (10,0), (0,0), the raw product is -100, so the unit chords are still computed, the cosine is -1 and the vertex is still a spike. For (0,0), (10,0), (5,5), the raw product is -50 and the cosine is about -0.707, so neither limit is met, as before.

A chord without length gives a product of 0 in both versions, so it still hides a spike until near duplicates are gone. A NaN product fails the early comparison and falls through to the existing calculation. The shortcut is valid only for a limit that is not positive, and the helper's comment has to say so. Tests should pin down a straight run, an exact right angle, a repeated point, and turns just either side of 175 and 160 degrees, checking that the same vertices are dropped.

@@ -68,20 +68,23 @@
   return u;
 }
 
-// The cosine of the turn at the vertex between the unit chords in and out.
-double TurnCosine(const sPLineVertex* vertex) {
-  // Both neighbours are dereferenced without a test, so the caller makes sure they exist. A chord
-  // without length gives 0, which reads as a right angle and hides a spike until near duplicates
-  // are gone.
-  const sPoint in = UnitChord(&vertex->Previous->Point, &vertex->Point);
-  const sPoint out = UnitChord(&vertex->Point, &vertex->Next->Point);
-  return sPointDotProduct2D(&in, &out);
+// True when the cosine of the turn at b, between the chords a -> b and b -> c, is below the limit.
+// The limit may not be positive: a turn of up to a right angle is refused without looking at it.
+bool TurnsBackBeyond(const sPoint* a, const sPoint* b, const sPoint* c, double cosineLimit) {
+  // Normalising keeps the sign of the product, so the many vertices that run on forward need no
+  // square root. A chord without length gives 0, which reads as a right angle and hides a spike
+  // until near duplicates are gone.
+  if ((b->x - a->x) * (c->x - b->x) + (b->y - a->y) * (c->y - b->y) >= 0.0) return false;
+  const sPoint in = UnitChord(a, b);
+  const sPoint out = UnitChord(b, c);
+  return sPointDotProduct2D(&in, &out) < cosineLimit;
 }
 
 // The first and last vertex have only one neighbour and are never spikes. The turn is taken
 // between plan chords; bulges are not looked at.
 bool IsSpike(const sPLineVertex* vertex) {
-  return vertex->Previous && vertex->Next && TurnCosine(vertex) < kSpikeCosine;
+  return vertex->Previous && vertex->Next &&
+         TurnsBackBeyond(&vertex->Previous->Point, &vertex->Point, &vertex->Next->Point, kSpikeCosine);
 }
 
 // The vertex of the list at exactly the point's x and y.
@@ -696,9 +699,7 @@
     // The segment leaving r has to be straight as well, because dropping r joins q directly to the
     // vertex after it.
     if (r && r != endVertex && BulgeIsStraight(p->Bulge) && BulgeIsStraight(q->Bulge) && BulgeIsStraight(r->Bulge)) {
-      const sPoint in = UnitChord(&p->Point, &q->Point);
-      const sPoint out = UnitChord(&q->Point, &r->Point);
-      if (sPointDotProduct2D(&in, &out) < reversal) {
+      if (TurnsBackBeyond(&p->Point, &q->Point, &r->Point, reversal)) {
         DropsPLineVertex(r);
         // After a drop p steps back one vertex, as the new chord from q may itself form a
         // reversal. At the section's start it stays and the same p is tested again.
